Auditing a list report from its sheet or from the task book asks for every row, but the audit that shows its result in a message checks just the current row. A mistake in another row goes unnoticed, and the user may even be told that the audit is fine.

When all rows are requested for a list report, check the current row as it stands now and the unit's other detail rows from the stored table. Show the failures together, each row's under its key so that users can find it. Fixed reports and single-row requests should behave as before.

`AuditReport` takes four parameters, but its definition leaves the task and the first flag unnamed, so neither can influence the result. It runs one `TAuditor(report).Audit` and shows either the failures or, with `showOk`, `texts::kAuditOk`. The interface documents that flag as `allRows`, meaning every row of a list report. The report sheet and the task book both pass `report->IsPlanar()` for it, so they ask for all rows and get the current one.

Take a unit whose detail rows are records 5, 6 and 7, with the table on record 5 and a mistake only in record 7. Under the present lines, a call with `allRows` and `showOk` both true audits record 5, finds `results` empty and shows `texts::kAuditOk`, which is wrong for the report as a whole. With the new lines, record 5 passes, then records 6 and 7 are visited, and the user gets a warning whose text starts with record 7's key in square brackets, followed by its failures. If record 5 fails as well, its block comes first and record 7's block follows on a new line.

The obvious shortcut is to call `AuditPlanarRows` with `allRows` true and show its items. I decide against it because that path switches `SheetModeFlag` off for every row, so the current row would be read from the table too. The present audit reads the current row as the formulas see it now, which in sheet mode means values that may not be saved yet. A user who has just typed a wrong number should still be told about it. So I audit the current row first, exactly as today, and only then walk the other records with sheet mode off.

The walk has to leave out the record that was current at the start, otherwise its failures would appear twice, and possibly with older stored values. I compare each record number with the table's `RecNo()`, and use 0 when the table is at end of file, so that no row is skipped in that case. This relies on the table standing on the row that the sheet treats as current. `AuditPlanarRows` already assumes the same when it takes the failed row's key from `RecNo()`, so it is probably safe, but it is worth checking with an open sheet.

Several rows can fail the same formula, and the failure text by itself probably does not say which row it belongs to. I therefore put the row's key above each block, built the same way as the entries of `FailedRowKeys`. That logic moves into a small function that both audits use. The text of each block has to be rendered while its row is still current, because the sides of a comparison are evaluated on the report's data. Collecting all results first and rendering them at the end would show the wrong values.

The rule that a unit's detail rows have "0" after the unit key, while the totals record has "1", also belongs in one place, so I share that as well. `AuditPlanarRows` keeps its own loop, because it stops at the first failing row when `ListAllFailures` and `NotInBatch` are both off. I do not carry that stop over to `AuditReport`, whose purpose is to show the failures to the user.

The row walk only happens when `allRows` is set, the report is planar and its main table is open. In the remaining cases the table pointer is null, so there is one audit, no key heading and the same message as today. The position and switch guards live in an inner block, so the table is back on its record and sheet mode is restored before the message box opens. I also keep a separate `failed` flag, so that the choice between warning and success still depends on whether there were results, not on whether the text is empty.

A test should use a list report whose current row passes while another row fails, and expect a warning that contains the failing row's key. It should also check that two failing rows each appear once, that the table ends on the record it started on, and that `allRows` false still audits the current row alone.

@@ -55,6 +55,19 @@
     return api::TTask::MakeRecordKey(task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
 }
 
+// The record numbers of the unit's detail rows; its totals record ("1" after the key) is no row of its own.
+void CollectUnitRows(api::TTask& task, xbase::Table& table, lib::TIntList& recNos)
+{
+    api::CollectKeyRecNos(table, UnitKeyOf(task) + "0", recNos);
+}
+
+// The key cells of the table's current row joined by ","; empty without a table or a current row.
+std::string CurrentRowKey(api::TReport& report, xbase::Table* table)
+{
+    if (!table || table->Eof()) return {};
+    return lib::Trim(report.GetKeyTextAtRecord(static_cast<int>(table->RecNo()), ",", false));
+}
+
 }  // namespace
 
 void TFormulaAuditSeam::InitAudits(api::TReport& report, lib::TAuditItemList& compiled)
@@ -62,13 +75,36 @@
     BuildWorkingAudits(report, compiled);
 }
 
-bool TFormulaAuditSeam::AuditReport(api::TTask&, api::TReport& report, bool, bool showOk)
+bool TFormulaAuditSeam::AuditReport(api::TTask& task, api::TReport& report, bool allRows, bool showOk)
 {
-    TAuditResultList results;
-    TAuditor(report).Audit({}, &results, nullptr);
+    xbase::Table* rows =
+        allRows && report.IsPlanar() && report.MainTable ? report.MainTable->Table() : nullptr;
+    bool failed = false;
+    std::string text;
+    // Adds the row's failures under its key; their sides are rendered while the row is current.
+    const auto auditRow = [&] {
+        TAuditResultList results;
+        TAuditor(report).Audit({}, &results, nullptr);
+        if (results.empty()) return;
+        failed = true;
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        if (const std::string key = CurrentRowKey(report, rows); !key.empty()) text += "[" + key + "]\r\n";
+        text += AuditResultText(report, results);
+    };
+    // The current row as the formulas read it now, then the unit's other rows from the table.
+    auditRow();
+    if (rows) {
+        const int current = rows->Eof() ? 0 : static_cast<int>(rows->RecNo());
+        api::TTablePosition keep(*rows);
+        lib::TIntList recNos;
+        CollectUnitRows(task, *rows, recNos);
+        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+        for (int i = 0; i < recNos.Count(); ++i)
+            if (recNos.Get(i) != current && api::DbfGoRecord(*rows, recNos.Get(i)) > 0) auditRow();
+    }
     const std::string caption = texts::kAuditResultCaption + report.Name;
-    if (!results.empty())
-        ui::ShowMessage(caption, AuditResultText(report, results), ui::Icon::Warning);
+    if (failed)
+        ui::ShowMessage(caption, text, ui::Icon::Warning);
     else if (showOk)
         ui::ShowMessage(caption, texts::kAuditOk);
     return true;
@@ -98,11 +134,8 @@
             if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         for (api::TAuditFailure& failure : AuditFailures(report, results))
             audit.Items.push_back(std::move(failure));
-        if (table && !table->Eof()) {
-            std::string key =
-                lib::Trim(report.GetKeyTextAtRecord(static_cast<int>(table->RecNo()), ",", false));
-            if (!key.empty()) audit.FailedRowKeys.push_back(std::move(key));
-        }
+        if (std::string key = CurrentRowKey(report, table); !key.empty())
+            audit.FailedRowKeys.push_back(std::move(key));
         return true;
     };
     if (!allRows) {
@@ -111,8 +144,7 @@
         const api::TCalcSwitches& switches = api::CalcSwitches();
         api::TTablePosition keep(*table);
         lib::TIntList recNos;
-        // The unit's detail rows; its totals record ("1" after the key) is no row of its own.
-        api::CollectKeyRecNos(*table, UnitKeyOf(task) + "0", recNos);
+        CollectUnitRows(task, *table, recNos);
         api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
         for (int i = 0; i < recNos.Count(); ++i) {
             if (api::DbfGoRecord(*table, recNos.Get(i)) <= 0) continue;
